The cursor benchmark times single seeks in three forms: "=", "<=" and ">". The store's cursor can also read a product's records over a range of dates in one call, together with the records around that range, and this program gives no figure for it. Without one, nobody can tell how much of that read's cost is the store's and how much is SQLite's. Please have the benchmark also compare a one-year range read with the same work done by bare statements, and print the records read per key. The seek comparisons should keep their statements and output format.

The benchmark exists to show what the store's cursor adds on top of SQLite. Today it does that for one kind of work: the `cases` table in `main` pairs `Equal`, `LessEqual` and `Greater` with three bare statements, and the loop prints one line for each. Every line describes a read that lands on at most one record.

`TableCursor` also offers `readSeries`, which returns the records of one product between two dates, the record on each side of that span, and one record at a given point date. Its cost has a different shape from a seek, because it copies many rows into memory. The cursor interface even states that a local file answers a few seeks faster than a range read is copied out of it, so a measured figure for the copy is worth having. The seek ratios cannot be scaled up to give it.

The bare side has to do comparable work. One range statement alone would make the store look slow for the three extra records it also fetches. I therefore give the bare side four statements: the "<=" seek at the start date, the ">" seek at the end date, the "=" seek at the point date, and a range with `IndData>?2 AND IndData<=?3`. That interval is the one `readSeries` documents, open at the start and closed at the end.

Three of those four statements already exist as strings inside `main`. Writing them a second time would let the two copies drift apart, so I move them to constants at the top and let both comparisons use them. The text SQLite compiles for the seeks stays the same. The range needs its own column list because the records inside a series also carry `IndValore`, and adding that column to the seeks would change the floor they are measured against.

The keys need an end date. I compute it in `makeKeys`, so that no date arithmetic falls inside the timed part, and I leave the `snprintf` call with its random draws alone. A key dated 2010-06-01 gets an end of 2011-06-01. One dated 2011-05-10 gets 2012-05-09, because the span is 365 days and 2012 has a 29 February. The drawn days stop at 28, so the text is always a valid date and `parseIsoDate` gives a value to dereference.

`bareSeek` currently takes a whole `Key` and binds `key.date`. The edge seeks need the same product with two other dates, and building temporary keys would put string copies into the floor. Passing the product and the date separately avoids that. The binding goes through `benchsupport::bindText` with `SQLITE_STATIC`, which makes the same `sqlite3_bind_text` call with the same lifetime as now.

For the point date I use `platform::kFixedValueDate`, 31/12/2199, the date of the fixed-value record in this program. It lies far beyond any end date drawn here, the latest of which is 2025-12-28, so that record never falls inside the range as well. A product without a fixed value simply gives an empty "=" seek on both sides.

Locks could distort the result. Four bare statements outside a transaction would each take and release the file lock, while `readSeries` may well group its own reads. The bare statements are prepared on the cursor's own connection, so one `cursor.hold()` covers both sides and neither pays for locks during the timing. I leave the seek comparison outside a transaction, as it runs today, so its figures keep their meaning.

`readSeries` may return nullopt when a record inside the span cannot be held in its compact form. Counting that as a quick success would flatter the store, so the new code throws with the product code in the message, and the existing catch in `main` reports it. An untimed cursor pass runs first. It brings such a failure out before any timing of this comparison starts, warms the page cache for whichever side is timed first, and counts the records. Because that throw is a real path, the four statements sit in `unique_ptr` with `sqlite3_finalize` as the deleter instead of being finalized by hand at the end.

The size of the run matters too. With 20000 keys and five rounds, each seek case makes 100000 reads per side, which is fine for single records. A year of records per read would make that slow, so the new comparison takes the first 2000 keys, or 10000 timed reads per side. Those keys are random already, so taking the first ones introduces no bias. The printed records per key tells the reader how much data lies behind the nanoseconds.

One difference between the sides remains, and it is in the floor's favour. The bare "<=" and ">" statements fix `IndProdotto=?1`, whereas the cursor's edge records may belong to another product. At the very start or end of a product's history the bare seek can find nothing where the cursor still lands on a neighbour. The present seek cases already compare on that basis, so I keep it and do not invent a second convention.

There is no unit test to extend for a benchmark, but a run on the generated database should show a few things. The three seek lines should still appear in the same order and format. A `series` line should follow them with a positive number of records per key. It is also worth checking once, for a handful of keys, that the range statement returns as many rows as `inside` holds, since the ratio only means something when the two sides read the same records.

@@ -1,6 +1,8 @@
-// How far a seek through the store's index cursor stands from the same seek done with a bare
-// prepared sqlite3 statement. Both sides run the same random (product, date) keys on the large
-// generated index database; each comparison prints the median time per seek and the ratio.
+// How far reads through the store's index cursor stand from the same reads done with bare
+// prepared sqlite3 statements: single seeks, and the read of a product's records over one year
+// with the records around them. Both sides run the same random (product, date) keys on the large
+// generated index database; each comparison prints the median time per key and the ratio, the
+// one-year read also the records per key.
 //
 // Usage: TableCursorBench DATA_FOLDER (or STATIND_BENCH_DATA=DATA_FOLDER); the folder holds
 //        IndiciDV.mdb and DatiDV.mdb.
@@ -21,10 +23,24 @@
 
 constexpr std::size_t kKeyCount = 20000;
 constexpr int kRounds = 5;
+constexpr std::size_t kSeriesKeyCount = 2000;  // fewer: each reads a year of records
+constexpr int kSeriesDays = 365;
+
+// The bare side's statements: the cursor's three seeks, and the records inside a series.
+const std::string kColumns = "SELECT rowid, IndProdotto, IndData, IndValoreMon FROM Indici ";
+const std::string kEqualSql = kColumns + "WHERE IndProdotto=?1 AND IndData=?2 LIMIT 1";
+const std::string kLessEqualSql =
+    kColumns + "WHERE IndProdotto=?1 AND IndData<=?2 ORDER BY IndData DESC LIMIT 1";
+const std::string kGreaterSql =
+    kColumns + "WHERE IndProdotto=?1 AND IndData>?2 ORDER BY IndData LIMIT 1";
+const std::string kInsideSql =
+    "SELECT rowid, IndProdotto, IndData, IndValoreMon, IndValore FROM Indici "
+    "WHERE IndProdotto=?1 AND IndData>?2 AND IndData<=?3 ORDER BY IndData";
 
 struct Key {
   std::string product;
   std::string date;
+  std::string until;  // kSeriesDays after `date`: the end of the one-year read
 };
 
 std::vector<Key> makeKeys(platform::Database& dataDb) {
@@ -37,7 +53,8 @@
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2000 + static_cast<int>(random() % 25),
                   1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28));
-    key = {products[random() % products.size()], date};
+    key = {products[random() % products.size()], date,
+           platform::isoDate(*platform::parseIsoDate(date) + kSeriesDays)};
   }
   return keys;
 }
@@ -57,11 +74,9 @@
 }
 
 // A bare statement: bind, step, read the row, reset.
-double bareSeek(sqlite3_stmt* statement, const Key& key) {
-  sqlite3_bind_text(statement, 1, key.product.data(), static_cast<int>(key.product.size()),
-                    SQLITE_STATIC);
-  sqlite3_bind_text(statement, 2, key.date.data(), static_cast<int>(key.date.size()),
-                    SQLITE_STATIC);
+double bareSeek(sqlite3_stmt* statement, const std::string& product, const std::string& date) {
+  benchsupport::bindText(statement, 1, product, SQLITE_STATIC);
+  benchsupport::bindText(statement, 2, date, SQLITE_STATIC);
   double value = 0;
   if (sqlite3_step(statement) == SQLITE_ROW)
     value = sqlite3_column_double(statement, 3) + sqlite3_column_bytes(statement, 1) +
@@ -79,6 +94,41 @@
          static_cast<double>(platform::valueText(cursor.field("IndProdotto")).size());
 }
 
+// TableCursor::readSeries over each key's year against the four bare statements it stands for.
+void compareSeries(platform::TableCursor& cursor, const std::vector<Key>& keys) {
+  const std::string fixedDate = platform::isoDate(platform::kFixedValueDate);
+  const auto prepare = [&](const std::string& sql) {
+    return std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>(
+        benchsupport::prepareBare(cursor.database().engine().getHandle(), sql), &sqlite3_finalize);
+  };
+  const auto before = prepare(kLessEqualSql);
+  const auto inside = prepare(kInsideSql);
+  const auto beyond = prepare(kGreaterSql);
+  const auto point = prepare(kEqualSql);
+  const auto bareRead = [&](const Key& key) {
+    const double edges = bareSeek(before.get(), key.product, key.date) +
+                         bareSeek(beyond.get(), key.product, key.until) +
+                         bareSeek(point.get(), key.product, fixedDate);
+    benchsupport::bindText(inside.get(), 1, key.product, SQLITE_STATIC);
+    benchsupport::bindText(inside.get(), 2, key.date, SQLITE_STATIC);
+    benchsupport::bindText(inside.get(), 3, key.until, SQLITE_STATIC);
+    return edges + benchsupport::drain(inside.get());
+  };
+  const auto cursorRead = [&](const Key& key) {
+    const auto span = cursor.readSeries(key.product, key.date, key.until, fixedDate);
+    if (!span) throw std::runtime_error("cannot read the series of " + key.product + " at once");
+    return static_cast<double>(span->inside.size());
+  };
+
+  const auto held = cursor.hold();  // one connection: neither side takes locks while timed
+  double records = 0;  // counted in an untimed pass, which also warms the page cache
+  for (const auto& key : keys) records += cursorRead(key);
+  const double floor = medianNs(keys, bareRead);
+  const double store = medianNs(keys, cursorRead);
+  std::printf("series   cursor %7.0f ns  bare %7.0f ns  ratio %.2f  records %.1f\n", store, floor,
+              store / floor, records / static_cast<double>(keys.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,23 +140,22 @@
     auto cursor = indexDb->openTable("Indici");
     cursor->setIndex("primaria");
 
-    const std::string columns = "SELECT rowid, IndProdotto, IndData, IndValoreMon FROM Indici ";
     const std::vector<std::pair<platform::SeekOp, std::string>> cases = {
-        {platform::SeekOp::Equal, "WHERE IndProdotto=?1 AND IndData=?2 LIMIT 1"},
-        {platform::SeekOp::LessEqual,
-         "WHERE IndProdotto=?1 AND IndData<=?2 ORDER BY IndData DESC LIMIT 1"},
-        {platform::SeekOp::Greater,
-         "WHERE IndProdotto=?1 AND IndData>?2 ORDER BY IndData LIMIT 1"}};
+        {platform::SeekOp::Equal, kEqualSql},
+        {platform::SeekOp::LessEqual, kLessEqualSql},
+        {platform::SeekOp::Greater, kGreaterSql}};
     const char* names[] = {"=", "<=", ">", ">="};
     sqlite3* db = indexDb->engine().getHandle();
-    for (const auto& [op, where] : cases) {
-      sqlite3_stmt* bare = benchsupport::prepareBare(db, columns + where);
-      const double floor = medianNs(keys, [&](const Key& k) { return bareSeek(bare, k); });
+    for (const auto& [op, sql] : cases) {
+      sqlite3_stmt* bare = benchsupport::prepareBare(db, sql);
+      const double floor = medianNs(
+          keys, [&](const Key& k) { return bareSeek(bare, k.product, k.date); });
       const double store = medianNs(keys, [&](const Key& k) { return cursorSeek(*cursor, op, k); });
       sqlite3_finalize(bare);
       std::printf("seek %-2s  cursor %7.0f ns  bare %7.0f ns  ratio %.2f\n",
                   names[static_cast<int>(op)], store, floor, store / floor);
     }
+    compareSeries(*cursor, std::vector<Key>(keys.begin(), keys.begin() + kSeriesKeyCount));
     return 0;
   } catch (const std::exception& e) {
     return benchsupport::failed("TableCursorBench", e);
